The ladder filter always wanders in tuning: two random drifts move the cutoff on each coefficient update, and their depths are fixed numbers in the code. A build that needs a steady cutoff, for example to compare renders or measure the response, cannot turn the drift off, and a build that wants more or less of it has to alter the source. Please add a build-time setting, LADDER_FILTER_DRIFT_DEPTH, that scales both drifts together. It should default to 1, which must sound exactly as today, accept 0 for no drift, and refuse to compile outside 0 to 10.

The cutoff goes through two drift steps in updateCoefficients, after it has been limited to maxCutoff. Each step advances a phase in proportion to the cutoff, adds a sine of that phase scaled by a small fraction of the cutoff, and draws a new random rate when the phase reaches 1. The fractions are 0.0008f for the first drift and 0.0016f for the second. Both are literals inside the expressions, so the wander is always present and always the same size.

That is a good default for the sound, but it gets in the way of other work. With the control held still, two successive updates generally give different cutoffs, so a measured response moves while it is being measured. The new rates come from noise, so two renders match only if their generators and phases also match. What is missing is one number that scales the wander and can take it to zero.

I want this to be a build setting rather than a runtime one. A runtime depth would need a new member and a setter, which means changing the class declaration and then deciding who calls the setter and when. The need here belongs to a whole build: a measuring build wants no drift, and a product build wants one chosen amount. A macro with a default covers that inside the implementation, and code that uses the filter does not have to know about it.

One setting for both drifts is enough. The second drift is twice as deep as the first, and that ratio is part of the character, so I scale both by driftDepth and leave their relation alone. I also leave the speeds and the random rate ranges as they are, because what matters here is how far the cutoff moves and not how quickly.

The two drift steps have the same form and differ only in four numbers: the phase speed, the depth, and the range and floor of the random rate. Putting the new factor into both copies would work, but it would leave two expressions that must be kept in step. I prefer to gather the four numbers in a small Drift struct, with drift1 and drift2 as constants, and to have one function, applyDrift, perform the step. The depth setting then enters only where those two constants are defined. The function takes the noise generator as a template parameter, since it needs nothing from it except nextUnipolar.

The default has to be exact and not merely close. FastMath.h asks for every constant and every operation order to be kept, because the small errors of its approximations are part of the sound, and I apply the same care here. Multiplying 0.0008f or 0.0016f by 1.0f returns the same float, so the depths are unchanged at the default. Inside applyDrift I keep the order of the phase increment, the sine argument and the final sum. I also compute the drifted cutoff before the wrap test, as the present lines do, so the sine still sees the phase before 1 is subtracted from it.

Take a cutoff of 1000 Hz entering the drifts, and a sine that peaks at 1. Today the first drift can raise it to 1000.8 Hz and the second can raise that to about 1002.4 Hz, while the lowest value is about 997.6 Hz. With the new lines and a depth of 1 these figures are the same. With a depth of 0.5 the highest value is about 1001.2 Hz. With a depth of 0 each sine is multiplied by zero before the cutoff is added, so 1000 Hz goes in and exactly 1000 Hz comes out.

At depth 0 I could skip the drift code completely, but I choose to let it run. The phases keep advancing and noise is still read at each wrap, so the generator moves on just as it does in a default build. If anything else draws from the same generator, its values then do not depend on this setting, provided the cutoffs are the same. The price is two sine evaluations per coefficient update, which is acceptable for a setting meant mainly for measuring.

Large depths need a limit, because the drifts come after the maxCutoff cap and only the lower bound of 0 is applied again afterwards. At 44100 Hz with a factor of 4 the cap is 5012.5 Hz, and today's drifts can already lift it to roughly 5024.5 Hz. Capping again after the drifts would remove that and change the default sound at the top of the range, so I do not do it. Instead I limit the setting to 10, where the two drifts together can add about 2.4 percent, or about 5133 Hz in the same case. That is still a modest overshoot.

A static_assert is the right way to enforce the range, since the value is known when the file is compiled. A negative depth would only flip the direction of the sines, which is more likely a mistake than an intention, so I reject it as well. The setting is cast to float once, so a build can pass 0, 0.5 or 2.0f without the type leaking into the arithmetic and turning part of it into double precision.

A few comments have to follow. The description at the top should mention the setting, because someone looking for the source of the wander will start there. The constructor explains how maxCutoff is worked out, and it helps to say there that the drifts may carry the cutoff slightly past it, since that overshoot now depends on the chosen depth.

A test should pin down two things. In a default build, a render with fixed initial state and a moving cutoff control should match the present output sample for sample, over enough updates that both phases wrap at least once. In a build with depth 0, repeated updates with the same cutoff and resonance should leave the coefficients unchanged, and two filters whose generators are in different states should give identical output for identical input. Values such as -1 and 11 should fail to compile, while 0 and 10 should both be accepted.

@@ -3,10 +3,19 @@
  * control and a resonance into the stage gain g, the feedback k and a make-up gain, with two slow
  * random drifts on the cutoff. process advances the four stage states by one sample, re-reading
  * cutoff and resonance only when update is true.
+ *
+ * The build setting LADDER_FILTER_DRIFT_DEPTH scales both drifts: 1 is the normal sound, 0 keeps
+ * the cutoff steady.
  */
 #include "LadderFilter.h"
 
 #include "FastMath.h"
+
+// How far the two random drifts move the cutoff, relative to the normal sound. Define it for the
+// whole build to change it, for example as 0 to measure the filter with a steady cutoff.
+#ifndef LADDER_FILTER_DRIFT_DEPTH
+#define LADDER_FILTER_DRIFT_DEPTH 1.0f
+#endif
 
 namespace
 {
@@ -20,11 +29,46 @@
     const double v2 = v * v;
     return (v2 + 50.0) / (15.0 * v2 + 50.0);
 }
+
+constexpr float driftDepth = (float) (LADDER_FILTER_DRIFT_DEPTH);
+
+// The drifts are not capped at maxCutoff; at a depth of 10 they can add about 2.4 % to the cutoff.
+static_assert (driftDepth >= 0.0f && driftDepth <= 10.0f, "LADDER_FILTER_DRIFT_DEPTH must lie between 0 and 10");
+
+// The fixed numbers of one drift.
+struct Drift
+{
+    float speed;     // phase advance per update, relative to cutoff / sample rate
+    float depth;     // largest deviation as a fraction of the cutoff
+    float rateRange; // each new random rate lies in rateFloor .. rateFloor + rateRange
+    float rateFloor;
+};
+
+constexpr Drift drift1 { 0.4f, 0.0008f * driftDepth, 0.8f, 0.2f };
+constexpr Drift drift2 { 0.95f, 0.0016f * driftDepth, 3.8f, 0.02f };
+
+// Advances one drift by one update and returns the cutoff base moved by it.
+template <typename Noise>
+inline float applyDrift (const Drift& drift, float base, float& phase, float& rate, float sampleRate, Noise& noise)
+{
+    // The phase advances in proportion to the cutoff, so the drift runs faster at high cutoffs;
+    // each wrap picks a new random rate. This goes on at a depth of 0 too, so that the depth does
+    // not change how many random numbers are drawn.
+    phase += base * drift.speed * rate / sampleRate;
+    const float drifted = fastSin ((phase * 3.1415927f) * 2.0f) * (base * drift.depth) + base;
+    if (phase >= 1.0f)
+    {
+        rate = noise.nextUnipolar() * drift.rateRange + drift.rateFloor;
+        phase -= 1.0f;
+    }
+    return drifted;
+}
 } // namespace
 
 LadderFilter::LadderFilter (float rate, float factor) : sampleRate (rate), oversampling (factor)
 {
-    // At 44100 Hz with factor 4, (22050 - 2000) / 4 = 5012.5 Hz.
+    // At 44100 Hz with factor 4, (22050 - 2000) / 4 = 5012.5 Hz. The drifts come after this limit
+    // and can pass it by about 0.24 % at a drift depth of 1.
     maxCutoff = (sampleRate * 0.5f - 2000.0f) / oversampling;
 }
 
@@ -52,25 +96,9 @@
     if (cutoff > maxCutoff)
         cutoff = maxCutoff;
 
-    const float c1 = cutoff;
-    driftPhase1 += c1 * 0.4f * driftRate1 / sampleRate;
-    cutoff = fastSin ((driftPhase1 * 3.1415927f) * 2.0f) * (c1 * 0.0008f) + c1;
-    // The phase advances in proportion to the cutoff, so the drift runs faster at high cutoffs;
-    // each wrap picks a new random rate.
-    if (driftPhase1 >= 1.0f)
-    {
-        driftRate1 = noise.nextUnipolar() * 0.8f + 0.2f;
-        driftPhase1 -= 1.0f;
-    }
-
-    const float c2 = cutoff;
-    driftPhase2 += c2 * 0.95f * driftRate2 / sampleRate;
-    cutoff = fastSin ((driftPhase2 * 3.1415927f) * 2.0f) * (c2 * 0.0016f) + c2;
-    if (driftPhase2 >= 1.0f)
-    {
-        driftRate2 = noise.nextUnipolar() * 3.8f + 0.02f;
-        driftPhase2 -= 1.0f;
-    }
+    // The second drift works on the cutoff that the first one has already moved.
+    cutoff = applyDrift (drift1, cutoff, driftPhase1, driftRate1, sampleRate, noise);
+    cutoff = applyDrift (drift2, cutoff, driftPhase2, driftRate2, sampleRate, noise);
 
     if (cutoff < 0.0f)
         cutoff = 0.0f;
